The walker test only compares whether each sample dump counts as complete. A broken sample that is rejected for the wrong reason therefore still passes. The samples are also read from string streams, whereas the full-memory scenarios read a dump file, and the two behave differently once a record runs past the end. Please have the samples walked as files, and check the reported problem, the number of records and the number of heap dump segments for each. Also cover more complete and broken layouts, as well as a dump cut at any length. The full-memory scenarios rely on this check as proof of a whole dump.

The full-memory scenarios accept a heap dump when `walk_hprof` sets `complete`, so `TellsACompleteDumpFromACutOne` is what justifies trusting that flag. At present it builds six byte strings, reads each through a `std::istringstream`, and compares only `walk.complete`. The comments beside the samples say what is wrong with each one, but no assertion checks that the walker finds that fault. `walk.problem` goes into the failure message and is never compared.

That matters because five of the six samples expect the same answer, false. A walker that rejects all five for a single wrong reason passes those samples. The `HprofWalk` result already carries `problem`, `records` and `heap_dump_segments`, so the information needed for a sharper test is there.

The kind of stream is the second weakness, and it is less obvious. To find a cut record, the walker seeks over the body and then compares the position with the end of the stream. A file stream can be positioned past its end, so the comparison works. A string stream refuses such a seek, sets its fail bit, and returns -1 for both positions, so the comparison never detects the overrun.

The sample cut inside the segment shows this with numbers. The header takes 31 bytes, the name record 21, the segment 309 and the end record 9, which makes 370 bytes. Cutting 20 bytes leaves 350, while the segment body should reach byte 361. Through a string stream the walker still counts that segment and then fails on the next read, reporting "record header cut short after 2 records", with two records and one segment.

The same 350 bytes in a file give a different result. The position after the seek is 361 and the end is 350, so the walker reports "record 1 runs past the end of the file", with one record and no segment. Both results have `complete` false, so the present assertion cannot tell them apart. The branch that guards against a truncated segment in a real dump is therefore not exercised by this test.

I could instead make `walk_hprof` behave the same on both kinds of stream, but the walker is not at fault for its real use. The scenario opens the dump with a `std::ifstream`, and that is the situation the test should reproduce. So I write each sample to a file in a `TempDir` and walk it through `walk_file`. The full-memory scenario uses the same function, so both open a dump in the same way.

Writing the sample is a step that can fail by itself, for instance on a full disk. `walk_bytes` therefore closes the output stream and expects it to be good before it walks the file. Otherwise a short write would look like a walker fault. Reusing one path is safe, because opening a `std::ofstream` in its default mode truncates the previous sample, and the stream is closed before the file is read again.

Each sample now states the expected flag, problem, record count and segment count. Exact problem texts tie the test to the walker's wording, which I accept here: the text is the only thing that distinguishes the causes, and it is what a developer reads when a dump scenario fails. The counts add an independent check. The complete sample must give three records and one segment, while the sample without its end record must give two and one.

I also want layouts that the six samples leave out. On the accepting side these are a dump with two segments and one whose heap dump is a single record with tag 0x0C, since the walker counts both tags. On the rejecting side they are a record after the end record, an end record with no heap dump before it, a header with nothing after it, and a header one byte short. Each follows a distinct path or combination in the walker.

The boundary of the overrun comparison deserves its own sample. Cutting 9 bytes removes exactly the end record, so the segment ends where the file ends, at 361, and the walker must accept the segment but miss the end record. Cutting 10 bytes leaves 360, so the segment lacks one byte and must be reported as running past the end. If someone changed the strict comparison to include equality, the first of these two would fail.

Chosen samples still leave positions between them, and the property I really want is simple: no proper prefix of a complete dump is complete. The sample is only 370 bytes long, so the test can try every shorter length from zero upwards and expect a rejection with a non-empty problem. That covers cuts in the magic, in the rest of the header, in record headers and in bodies without listing a result for each. The exact reasons stay pinned by the table.

In the full-memory scenario the verdict stays the same, because `walk_file` opens the dump in binary mode and passes it to the same walker. I extend only its failure message with the number of records walked, which helps to separate a dump that stopped at once from one cut near its end. The `<sstream>` include gives way to `<fstream>`, and `<cstdint>` covers the counters. Naming the pieces of the sample dump and adding a small `cut_by` helper keeps the table readable as it grows.

@@ -1,16 +1,33 @@
 // The evidence when memory has really run out: a cache of small objects that
 // fills the heap to the last byte under each collector, and a metaspace full of
 // generated classes. The dump must be complete and the report whole, every time.
+// The check for a complete dump has a test of its own here, on small files.
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <fstream>
 
 #include "hprof_walker.hpp"
 #include "robustness_support.hpp"
 
 namespace oomsentry::jvmtest {
 namespace {
+
+HprofWalk walk_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return walk_hprof(in);
+}
+
+// Walks the bytes as a file at path. The walker tells a cut record by a position
+// past the end, which a file allows and a string stream refuses.
+HprofWalk walk_bytes(const std::string& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return walk_file(path);
+}
 
 TEST(HprofWalker, TellsACompleteDumpFromACutOne) {
     auto record = [](char tag, const std::string& body) {
@@ -20,24 +37,50 @@
         return r + body;
     };
     std::string header = std::string("JAVA PROFILE 1.0.2") + '\0' + std::string(12, '\0');
-    std::string complete = header + record(0x01, "12345678name") + record(0x1C, std::string(300, 'x')) +
-                           record(0x2C, "");
+    const std::string name = record(0x01, "12345678name");
+    const std::string segment = record(0x1C, std::string(300, 'x'));
+    const std::string end = record(0x2C, "");
+    const std::string complete = header + name + segment + end;
+    auto cut_by = [&complete](size_t bytes) { return complete.substr(0, complete.size() - bytes); };
     struct Case {
         std::string bytes;
         bool complete;
+        std::string problem;
+        std::uint64_t records;
+        std::uint64_t heap_dump_segments;
     };
+    const std::string no_heap_dump = "no heap dump records";
+    const std::string no_end = "the last record is no HEAP DUMP END";
     const Case cases[] = {
-        {complete, true},
-        {complete.substr(0, complete.size() - 1), false},     // the end record cut
-        {complete.substr(0, complete.size() - 20), false},    // inside the segment
-        {header + record(0x01, "12345678name"), false},       // no heap dump
-        {complete.substr(0, complete.size() - 9), false},     // no end record
-        {"JAVA PROFILE 1.0.1" + complete.substr(18), false},  // another format
+        {complete, true, {}, 3, 1},
+        {header + name + segment + segment + end, true, {}, 4, 2},
+        {header + name + record(0x0C, "whole") + end, true, {}, 3, 1},              // not in segments
+        {cut_by(1), false, "record header cut short after 2 records", 2, 1},        // the end record cut
+        {cut_by(9), false, no_end, 2, 1},                                           // no end record
+        {cut_by(10), false, "record 1 runs past the end of the file", 1, 0},        // the segment's last byte
+        {cut_by(20), false, "record 1 runs past the end of the file", 1, 0},        // inside the segment
+        {complete + name, false, no_end, 4, 1},                                     // more after the end record
+        {header + name, false, no_heap_dump, 1, 0},
+        {header + end, false, no_heap_dump, 1, 0},
+        {header, false, no_heap_dump, 0, 0},
+        {header.substr(0, header.size() - 1), false, "header cut short", 0, 0},
+        {"JAVA PROFILE 1.0.1" + complete.substr(18), false, "no \"JAVA PROFILE 1.0.2\" header", 0, 0},
     };
+    TempDir work;
+    const std::string path = work.path() + "/dump.hprof";
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        HprofWalk walk = walk_hprof(in);
-        EXPECT_EQ(walk.complete, c.complete) << walk.problem << " (" << c.bytes.size() << " bytes)";
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        HprofWalk walk = walk_bytes(c.bytes, path);
+        EXPECT_EQ(walk.complete, c.complete);
+        EXPECT_EQ(walk.problem, c.problem);
+        EXPECT_EQ(walk.records, c.records);
+        EXPECT_EQ(walk.heap_dump_segments, c.heap_dump_segments);
+    }
+    // Wherever the file stops short, the dump is not complete and the walk says why.
+    for (size_t size = 0; size < complete.size(); ++size) {
+        HprofWalk walk = walk_bytes(complete.substr(0, size), path);
+        EXPECT_FALSE(walk.complete) << "the first " << size << " bytes of " << complete.size();
+        EXPECT_FALSE(walk.problem.empty()) << "the first " << size << " bytes of " << complete.size();
     }
 }
 
@@ -71,9 +114,8 @@
     std::vector<std::string> files = files_in(dumps);
     ASSERT_EQ(files.size(), 1u) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     std::string dump = dumps + "/" + files[0];
-    std::ifstream in(dump, std::ios::binary);
-    HprofWalk walk = walk_hprof(in);
-    EXPECT_TRUE(walk.complete) << dump << ": " << walk.problem;
+    HprofWalk walk = walk_file(dump);
+    EXPECT_TRUE(walk.complete) << dump << ": " << walk.problem << " (" << walk.records << " records walked)";
 
     std::vector<std::string> expected_out = {dump_written + "\"" + dump + "\"\n", memory_report_header};
     expected_out.insert(expected_out.end(), c.report_lines.begin(), c.report_lines.end());
